Make log rotation keep its lines when compression fails or the process ends in the middle. Today the archives are shifted before compression is known to work, so a failed attempt still costs the oldest archive, and the lines left in the `.temp` file are deleted by the next rotation. A failed compression should leave the numbered archives as they are. The unarchived lines should get another chance at the next rotation, and also when a `FileLog` is opened. Disk use must stay bounded under a lasting failure, and archives should stay in order of age.

A rotation has two halves. `begin_log_rotation` renames the log to `path + ".temp"`, and `finish_log_rotation` turns that file into archive 0. The weakness is in what happens when the second half does not complete. `begin_log_rotation` starts with an unconditional `delete_file(temp)`, so whatever an earlier attempt left in the `.temp` file is gone as soon as the next rotation begins. Up to that moment those lines are intact on disk, and nothing tries to archive them again.

The second problem is the order of work inside `finish_log_rotation`. The loop from 8 down to 0 deletes archive 9 and moves every other archive up before `compress_file_to_gzip` is called. If compression then fails, the function returns false, but the oldest archive has already been paid for a new one that never arrived. The target is created or emptied when compression gets going, so a broken archive 0 can probably be left behind too, and the next rotation would shift it up like a good one.

Take `server.log` with archives 0 to 9 all present and a compression that fails. Under the present lines, `server.log.9.gz` is deleted, 8 becomes 9, and so on until 0 becomes 1. The call then gives false with the lines in `server.log.temp`. The next rotation deletes that file. Ten such failures in a row push out all ten good archives, although not one full log has been archived.

So I compress first and shift afterwards. The compressed data goes to `path + ".temp.gz"`. Only when that file is whole do the archives move up, and then a rename puts it into the free place of archive 0. In the same example, a failure now removes the partial `server.log.temp.gz` and returns false, while archives 0 to 9 stay as they were and `server.log.temp` still holds the lines. The price is that the new archive needs its space before the oldest one is released, which I accept because the old order frees that space by giving up an archive on a mere attempt.

Next comes the leftover itself. One option is to leave the live log in place while a `.temp` file exists and retry the old one first. That loses nothing, but the live file then grows past its limit for as long as the failure lasts, and each later size check starts another futile compression. Appending the live log to the leftover has the same growth problem and copies data while the log's lock is held.

I prefer to let the live log rotate as usual and give the leftover a second name, `path + ".temp.old"`. `begin_log_rotation` renames an existing `.temp` file to that name and then renames the log to `.temp`. These are only renames, so the time spent under the lock in `check_rotation` stays short. `finish_log_rotation` archives the held file first and the `.temp` file second, so the older lines end up in the higher archive number. With a leftover and a full log both present, a successful rotation puts the leftover into archive 1 and the new lines into archive 0.

This has a deliberate limit. If the held file still cannot be archived when another rotation begins, the `.temp` file replaces it and its lines are lost. That keeps at most two unarchived files beside the log, so a lasting failure cannot fill the disk with them. When archiving the held file fails, the `.temp` file is not tried in that round, because archiving it first would break the order by age. It becomes the held file at the next rotation, so one unreadable file does not block the log for good.

`begin_log_rotation` also has to behave when there is no log to move. The existing test expects `rotate_log_file` to give false in that case, and the header promises that nothing changes when the first rename fails. The present code deletes the `.temp` file even then. I check `file_exists(path)` first and return false before touching the leftover. If moving the leftover aside fails, I return false as well, because going on would overwrite it.

An interrupted process needs one more step. After a restart the live log is usually small, so `check_rotation` gives false and a leftover would wait until the file is full again. The constructor therefore also calls `finish_rotation` when either leftover file exists. That may make opening take as long as compressing those files, but a full file is already compressed at that point today. It assumes that no other process is compressing the same log's `.temp` file at that moment, which is probably so but should be checked against how the server is restarted.

`rotating_` keeps its role. While one thread compresses, `check_rotation` must not let `begin_log_rotation` touch the `.temp` file, and now the danger is that the file is moved aside as well as replaced, so I correct that comment. In the constructor no other thread can use the object yet, so the leftover case does not need to set the flag, and the store in `finish_rotation` does no harm.

One edge remains on the safe side. If archive 0 is in place but the source cannot be deleted, or the process ends between those two steps, the same lines are archived a second time later. A duplicate is better than a gap, and closing that window would need a record on disk that is not worth its complexity. If the process ends during compression, the stale `.temp.gz` is simply emptied by the next attempt.

Tests should pin down several outcomes. With a `.temp` file and a log both present, `rotate_log_file` should give true, with the old lines in archive 1 and the new ones in archive 0. With a `.temp` file but no log, it should give false and leave the `.temp` file alone. Opening a `FileLog` beside a leftover should produce archive 0 and remove the leftover. A failing compression, for instance with a directory standing at the `.temp.gz` path, should leave the numbered archives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to a log file and turns a full file into numbered gzip archives. Under the lock
- * the file is closed, renamed and opened anew; with the lock released, the archives are shifted
- * and the renamed file compressed. A flag held across both steps keeps the log from starting a
- * second rotation meanwhile.
+ * the file is closed, renamed and opened anew; with the lock released, the renamed file is
+ * compressed and the archives are shifted to make room for it. A flag held across both steps
+ * keeps the log from starting a second rotation meanwhile. A renamed file that could not be
+ * archived, after a failure or the end of the process, is kept and tried again by the next
+ * rotation or opening.
  */
 #include "foundation/runtime/file_log.h"
 
@@ -21,17 +23,48 @@
     return path + suffix;
 }
 
+// The full file, moved aside and waiting for its compression.
+std::string temp_name(const std::string& path) { return path + ".temp"; }
+
+// A .temp file left over from an earlier rotation, moved aside once more for the next one.
+std::string held_name(const std::string& path) { return path + ".temp.old"; }
+
+bool has_unarchived_lines(const std::string& path) {
+    return file_exists(temp_name(path)) || file_exists(held_name(path));
+}
+
+// Makes the file source archive 0 of path and removes it. The archives are shifted only once
+// the compressed file is whole, so that a failed compression costs none of them.
+bool archive_file(const std::string& path, const std::string& source) {
+    const std::string staged = temp_name(path) + ".gz";
+    if (!compress_file_to_gzip(source, staged)) {
+        delete_file(staged);
+        return false;
+    }
+    // Runs from the top down so that each target name is free: 8 moves to 9 before 7 moves to 8.
+    for (int n = 8; n >= 0; --n) {
+        delete_file(archive_name(path, n + 1));
+        rename_file(archive_name(path, n), archive_name(path, n + 1));
+    }
+    if (!rename_file(staged, archive_name(path, 0))) {
+        delete_file(staged);
+        return false;
+    }
+    return delete_file(source);
+}
+
 }  // namespace
 
 FileLog::FileLog(const std::string& path, std::uint32_t size_limit) : path_(path), size_limit_(size_limit) {
-    bool moved;
+    bool pending;
     {
         ScopedLock guard(lock_);
         open_file();
-        // A file already full when opened is rotated now, not 16 lines later.
-        moved = check_rotation();
+        // A file already full when opened is rotated now, not 16 lines later. Lines that an
+        // earlier run left unarchived do not wait for the next full file either.
+        pending = check_rotation() || has_unarchived_lines(path_);
     }
-    if (moved) finish_rotation();
+    if (pending) finish_rotation();
 }
 
 FileLog::~FileLog() {
@@ -46,8 +79,8 @@
 
 bool FileLog::check_rotation() {
     if (!file_.is_open() || static_cast<std::uint64_t>(file_.size()) < size_limit_) return false;
-    // When the flag was already set, the .temp file is still being compressed and must not be
-    // replaced.
+    // When the flag was already set, the .temp file is still being compressed and must be
+    // neither moved aside nor replaced.
     if (rotating_.exchange(true)) return false;
     file_.close();
     bool moved = begin_log_rotation(path_);
@@ -59,6 +92,7 @@
 }
 
 void FileLog::finish_rotation() {
+    // After a failure the lines stay beside the log for the next rotation or opening.
     finish_log_rotation(path_);
     rotating_.store(false);
 }
@@ -86,20 +120,21 @@
 }
 
 bool begin_log_rotation(const std::string& path) {
-    const std::string temp = path + ".temp";
-    delete_file(temp);
+    // Looked up first: without a log file to move, a leftover .temp file stays where it is.
+    if (!file_exists(path)) return false;
+    const std::string temp = temp_name(path);
+    // Only one leftover is held. An older one still there is replaced, so that a lasting
+    // failure cannot fill the disk.
+    if (file_exists(temp) && !rename_file(temp, held_name(path))) return false;
     return rename_file(path, temp);
 }
 
 bool finish_log_rotation(const std::string& path) {
-    const std::string temp = path + ".temp";
-    // Runs from the top down so that each target name is free: 8 moves to 9 before 7 moves to 8.
-    for (int n = 8; n >= 0; --n) {
-        delete_file(archive_name(path, n + 1));
-        rename_file(archive_name(path, n), archive_name(path, n + 1));
-    }
-    if (!compress_file_to_gzip(temp, archive_name(path, 0))) return false;
-    return delete_file(temp);
+    const std::string held = held_name(path);
+    // The older lines go first, and the newer ones wait when that fails: the archives stay in
+    // the order of their age.
+    if (file_exists(held) && !archive_file(path, held)) return false;
+    return archive_file(path, temp_name(path));
 }
 
 }  // namespace vesk
